The monitor strip tests let wrong strips pass. For the long stretches they check only how many cells the newest row has and the first two letters of the next one, they read rows by index without checking that those rows exist, and any unknown cell value reads as a hit. The first progress bar is checked only by its number of steps. Hits that fall in the gap band, and the effect of lowering a marker set's minimum, are not pinned at all. Make these checks compare the complete result, so that a regression in the bands shows up as a clear failure.

The weakness is in what the tests compare, not in the strips themselves. `cellsOf` turns a `MonitorRow` into a string of letters and drops the trailing empties, which is a good way to read a band. The checks on the long stretches then throw most of that string away. They ask `rows[0]` only for its length and `rows[1]` only for its first two letters, so the cells in between can hold anything.

The length check shows this best. The case at 400 has a window of one draw and a gap that runs past the last strip column, so the right row is one `g` followed by 194 `c`. Suppose a faulty build painted the first cell, left the next 193 empty and coloured the last one as a hit. The last letter is not a dot, so nothing is trimmed, the size is still `kStripCells`, and the present check passes. Comparing against the full expected string fails at once and prints the row.

The second row has the same hole. The case at 150 is followed by the case at 40, so its cells stand for draws 149 down to 41, which is 109 cells: one `g` and 108 `c`. If the gap stopped after a single cell, `substr(0, 2)` would still give "gc" and the test would pass. With the complete string expected, that row fails. The original point of the check survives, because Milano's empty draw 149 is the first cell, and it must be `g` and not `r`.

The conversion to letters is also too generous. The nested conditional names `Empty`, `Gap` and `Window` and lets everything else fall through to `r`. A cell holding a value outside the enumeration, for instance 7 from an uninitialised or miscomputed byte, therefore reads as a hit, and where a hit is expected the test would accept it. I move the mapping into a small `letterOf` with a switch that names all four values and answers `?` for any other. A switch without a default also lets a compiler that warns about missing enumerators point here if `MonitorCell` grows.

Indexing is the next problem. The long-stretch checks use `rows[0]`, `rows[1]` and `rows[2]` without first asserting that there are three rows, and later they take `rows[1]` straight from a temporary strip. If the build returned fewer rows, the test would read past the vector, which is undefined behaviour and not a test failure. I could put an `ASSERT_EQ` on the size before every use, but an overload of `cellsOf` that takes the whole `MonitorStrip` and returns one string per row is better. Comparing vectors checks the row count and every cell together, and a mismatch prints both sides. I keep one `ASSERT_EQ` where the delays are still read by index.

I considered checking the `cells` arrays directly instead of strings. That would need arrays of 195 values on the expected side and would make failures unreadable, while the letters already serve this file well. Dropping trailing empties loses nothing, because a shorter string means precisely that the rest of the row is empty. A row with no coloured cell still gives an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero.

The progress check on `pb1` looks only at the size, which is 8. `buildMonitorStrip` is documented to scan each marker set over the rows in turn, with `pb2` at the set's place and `pb1` at the row, and the neighbouring checks already fix a `pb1` maximum of 4 and `pb2` values of 1 and 2. The sequence therefore has to be 1 to 4 twice. A bar that reported 1, 1, 1, 1, 2, 2, 2, 2 has the same size and passes today, and the exact vector rejects it. It still implies the size of 8, so the old requirement is kept.

Once the case at 400 is erased, the reference draw 400 lies 250 draws after the newest case at 150. The header band is cut to `kStripCells`, but `currentDelay` is defined as the plain difference, so it should be 250. Checking both on the same strip makes sure that the cut never leaks into the delay. Without cases the header comment promises a delay of 0, so I pin that beside the empty rows and the empty header band. I also build that strip once, under the name `older`, instead of once for each check.

A new test covers hits in both bands. `MonitorCell::Hit` is described as a draw of either band, so a hit must also show where the cell would otherwise be cyan. With the Colpi set to 2, each window is two draws long. Draws 22, 17 and 9 then fall in the gaps, and the row for case 25 becomes "ggrc". An implementation that scans only the windows would give "ggcc" there and fail.

The same test lowers the minimum of the set {7 12}. With a minimum of 1, draws 23, 16 and 1 hold one of the two numbers on Bari and become hits, and draw 17 is a hit through its 12. Case 25 then reads "grrgg" and case 3 reads "gr", which also checks that the scan reaches draw 1. With a minimum of 0, `MarkerSet` says that every draw of the bands is a hit, so the rows are all `r` with the lengths of their bands: 5, 7, 8 and 2. Those lengths also confirm that cells outside the bands stay uncoloured.

The expected values follow from the fixture archive and the contracts in the headers, and the production code does not need to change for them. I leave out the delay of the oldest row when `shortestOldestGap` suppresses its gap, because the contract speaks only of the painting there, and whether the delay is kept would still have to be checked.

@@ -13,13 +13,38 @@
 
 constexpr int BA = 0, MI = 4;
 
-// A row's cells as letters: . empty, c gap, g window, r hit; trailing empties dropped.
+// A cell's letter: . empty, c gap, g window, r hit; ? for a value that is none of them.
+char letterOf(MonitorCell c)
+{
+    switch (c) {
+    case MonitorCell::Empty:
+        return '.';
+    case MonitorCell::Gap:
+        return 'c';
+    case MonitorCell::Window:
+        return 'g';
+    case MonitorCell::Hit:
+        return 'r';
+    }
+    return '?';
+}
+
+// A row's cells as letters; trailing empties dropped.
 std::string cellsOf(const MonitorRow &row)
 {
     std::string s;
     for (MonitorCell c : row.cells)
-        s += c == MonitorCell::Empty ? '.' : c == MonitorCell::Gap ? 'c' : c == MonitorCell::Window ? 'g' : 'r';
+        s += letterOf(c);
     return s.substr(0, s.find_last_not_of('.') + 1);
+}
+
+// Every row of a strip as letters, so that a comparison also covers the number of rows.
+std::vector<std::string> cellsOf(const MonitorStrip &strip)
+{
+    std::vector<std::string> rows;
+    for (const MonitorRow &row : strip.rows)
+        rows.push_back(cellsOf(row));
+    return rows;
 }
 
 MonitorFeed handFeed()
@@ -72,7 +97,7 @@
     EXPECT_EQ(pb1.maximum, 4);
     EXPECT_EQ(pb2.maximum, 2);
     EXPECT_EQ(pb2.values, (std::vector<double>{1, 2}));
-    EXPECT_EQ(pb1.values.size(), 8U);
+    EXPECT_EQ(pb1.values, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));  // every row, once per set
 }
 
 TEST(MonitorStrip, LongStretchesAreCutAndEmptyFieldsAreNoMarkers)
@@ -92,21 +117,47 @@
     f.playCount = 1;
     f.markers = {{{7, 0}, 1}};
     const MonitorStrip s = buildMonitorStrip(t, f);
+    ASSERT_EQ(s.rows.size(), 3U);
     EXPECT_EQ(s.rows[0].delay, 249);
-    EXPECT_EQ(cellsOf(s.rows[0]).size(), std::size_t(kStripCells));  // cut at the last column
-    EXPECT_EQ(cellsOf(s.rows[1]).substr(0, 2), "gc");                // Milano's empty draw 149 is no hit for 0
+    EXPECT_EQ(s.rows[1].delay, 109);
     EXPECT_EQ(s.rows[2].delay, 0);  // the oldest gap is read on the monitor wheel, which has no 90
+    const std::string from400 = "g" + std::string(std::size_t(kStripCells - 1), 'c');  // cut at the last column
+    const std::string from150 = "g" + std::string(108, 'c');  // 149..41; Milano's empty draw 149 is no hit for 0
+    EXPECT_EQ(cellsOf(s), (std::vector<std::string>{from400, from150, "g"}));
     EXPECT_EQ(s.headerCells, 0);
 
     f.cases.erase(f.cases.begin());
     f.wheel = BA;
-    EXPECT_EQ(buildMonitorStrip(t, f).headerCells, kStripCells);  // 250 draws back to 150, cut
-    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f).rows[1]), "gc");    // two draws back to the 90 at 37
+    const MonitorStrip older = buildMonitorStrip(t, f);
+    EXPECT_EQ(older.headerCells, kStripCells);  // 250 draws back to 150, cut
+    EXPECT_EQ(older.currentDelay, 250);         // the delay itself is not cut
+    EXPECT_EQ(cellsOf(older), (std::vector<std::string>{from150, "gc"}));  // two draws back to the 90 at 37
     f.shortestOldestGap = 5;
-    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f).rows[1]), "g");
+    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f)), (std::vector<std::string>{from150, "g"}));
 
     f.cases.clear();
     const MonitorStrip none = buildMonitorStrip(t, f);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.headerCells, 0);
+    EXPECT_EQ(none.currentDelay, 0);
 }
+
+TEST(MonitorStrip, HitsShowInBothBandsAndFollowTheMinimum)
+{
+    // Cases 25, 20, 12 and 3; 22 and 9 hold 7 and 12, 17 holds 40.
+    const DrawTable t = test::makePrecursorArchive();
+    MonitorFeed f = handFeed();
+    f.playCount = 2;  // the three hits now lie in the gaps
+    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f)), (std::vector<std::string>{"ggrc", "ggrcccc", "ggrccccc", "gg"}));
+
+    // One number of the set is enough: 23 and 16 by the 7, 17 and 1 by the 12.
+    f = handFeed();
+    f.markers = {{{7, 12}, 1}};
+    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f)),
+              (std::vector<std::string>{"grrgg", "ggrrgcc", "ggrggccc", "gr"}));
+
+    // A minimum below 1: every draw of the bands, and no cell outside them.
+    f.markers[0].minimumHits = 0;
+    EXPECT_EQ(cellsOf(buildMonitorStrip(t, f)),
+              (std::vector<std::string>{"rrrrr", "rrrrrrr", "rrrrrrrr", "rr"}));
+}
